The printer's web page shows a broken image under "Last printed page" until a picture has been saved, and afterwards gives no hint how old the picture is. Say plainly when there is no picture yet, and otherwise show when it was saved, so users can judge what they see.

SettingsPage ends the page with the "Last printed page" heading and an img element whose source is the printer's preview.png path. It writes that element unconditionally. On a printer that has no saved picture, the browser asks for an image that the server presumably answers with not found, so the user gets a broken image and the alt text "The last page this printer printed", although there is no such page. When there is a picture, nothing tells whether it dates from a minute ago or from last month.

Both answers can come from one stat call on the path that PreviewPath gives for the printer's ID. If the call fails, there is no picture to embed; if it succeeds, st_mtime is the time the picture was written. I prefer this to remembering the time in memory when a page is printed, because such a record would be lost on a restart while the file stays on disk. The existing path variable is no help for the check, since it holds the web path for the link and not the file's location.

For a new printer, the section today holds the img element; it will hold "No picture of a printed page yet." instead. For a picture file last written at 14:05 local time on 7 March 2024, the same img element stays, and below it comes "Picture saved on 2024-03-07 14:05." I say "saved" rather than "printed" because the file time only proves when the picture was stored. A page that yields no picture probably leaves the older file in place, and the wording stays true then.

If localtime_r or strftime fails, the image still appears and only the time is omitted. The closing div elements have to be written in both cases, so they move behind the branch. A test should fetch the page without a picture file and expect the sentence and no img element, then create the file with a known modification time and expect both the image link and the formatted time. The time is local to the server, so that test has to fix the time zone.

@@ -8,10 +8,12 @@
 #include "preview.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -142,13 +144,24 @@
     }
     papplClientHTMLPuts(client, "</tr>\n");
   }
-  char path[256];
-  papplPrinterGetPath(printer, "preview.png", path, sizeof path);
-  papplClientHTMLPrintf(client,
-                        "</tbody></table>\n<h2 class=\"title\">Last printed page</h2>\n"
-                        "<p><img src=\"%s\" alt=\"The last page this printer printed\" "
-                        "style=\"border: thin solid #999; max-width: 100%%;\"></p>\n</div></div>\n",
-                        path);
+  papplClientHTMLPuts(client, "</tbody></table>\n<h2 class=\"title\">Last printed page</h2>\n");
+  struct stat picture;
+  if (stat(PreviewPath(papplPrinterGetID(printer)).c_str(), &picture) == 0) {
+    char path[256];
+    papplPrinterGetPath(printer, "preview.png", path, sizeof path);
+    papplClientHTMLPrintf(client,
+                          "<p><img src=\"%s\" alt=\"The last page this printer printed\" "
+                          "style=\"border: thin solid #999; max-width: 100%%;\"></p>\n",
+                          path);
+    // The file's own time survives a restart of the server.
+    struct tm local;
+    char when[32];
+    if (localtime_r(&picture.st_mtime, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+      papplClientHTMLPrintf(client, "<p>Picture saved on %s.</p>\n", when);
+  } else {
+    papplClientHTMLPuts(client, "<p>No picture of a printed page yet.</p>\n");
+  }
+  papplClientHTMLPuts(client, "</div></div>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
 }
